The colour offset can only be entered as a raw value, although the sensible size of an offset depends on the receiver's ADCres. Typing "25%" into an offset box or into the fixed offset prompt is silently taken as an offset of 25, which is misleading.

Please accept a number followed by a percent sign in both places, for either chart's box, as that share of ADCres. Plain numbers must keep their present meaning. If a percentage entered at the fixed offset prompt comes out above the 2500 limit, tell the user which raw value it stands for.

Both places where an offset can be typed read the text with common::val. txtColorOffsetEnter takes the floor of the result, and mnuFixedOffsetClick uses it as it comes. common::val reads the leading number of a text and stops at the first character that cannot continue it, so a percent sign is ignored without any sign of trouble. The user believes a share of the range was entered, but the program applies a small raw offset.

A percentage is a natural unit here, because the same raw offset means something different for a receiver with another ADCres. The colour strip's read-out is probably already expressed as a percentage of ADCres, so a user can carry a figure from there into the box. I therefore take ADCres as the whole, and not the largest allowed offset. With the latter, 100% would mean half the range, and the two percentages would disagree.

The conversion belongs in one small helper, offsetFromEntry, which both handlers call. Changing common::val is not an option, since it is a general number reader and knows nothing of ADCres. Parsing the sign separately in each handler would let the two entries drift apart. The helper neither rounds nor checks a range, because the handlers differ there: the text box rounds down, while the prompt keeps the fraction until the slider takes over.

With ADCres at 4095, typing "25%" into an offset box gives 25 today. With the helper it is 25 times 4095 divided by 100, or 1023.75, and the existing floor makes that 1023. The same text at the fixed offset prompt also gives 25 today and will give 1023.75, which then goes through the unchanged steps after the limit check. A plain "12.7" in the box still becomes 12, because without the sign the helper returns exactly what common::val returns.

The order of the arithmetic matters at the top end. Multiplying first makes 50% exactly half of ADCres: for 4095 that is 2047.5, with no rounding error that could push it past a limit set at that half. The result may still be too large or negative, as with a plain number. In the text box the value reaches ResetColorOffset just as before, so "-5%" is handled like any negative entry and ends as 0. A lone percent sign reads as 0, and blanks before or after the sign make no difference.

The prompt needs one more decision. It rejects anything above 2500 and says nothing, which is tolerable for a plain number because its own text names that maximum. For a percentage the raw value is hidden from the user: "70%" looks harmless, but with ADCres at 4095 it stands for 2866.5. Today that entry is accepted as 70; after the change it exceeds the limit, so a silent return would be puzzling. I show a message with the percentage, ADCres and the resulting value, and leave the offset alone. Plain numbers above 2500 stay silent, so that path behaves as it does now. The prompt's wording also stays, since the default answer is still a raw number.

The panel form passes the box's text to txtColorOffsetEnter as a string, so the sign should arrive intact. Whether the box restricts what can be typed still has to be checked. No signature changes, and linked controls need no extra work, because receiver 2 is given the already converted value. Offsets are still held and stored as raw values, so a later change of ADCres does not move an offset that was entered as a percentage.

A test should pin down "25%" and "25 %" in the box for both charts, next to a plain number that must not change. For the prompt it should cover a percentage within the limit, "70%" at 4095 with its message and an untouched offset, and "3000" with no message. A second ADCres value would confirm that the percentage follows the receiver and not a fixed range.

@@ -4,7 +4,8 @@
  * offset, gain and menu handlers change how raw values are mapped onto it. The offset setters move
  * the slider first and then run its button-up handler, which reads the slider back, so that order
  * matters. With LinkControls on, receiver 1's values are carried over to receiver 2. Redrawing
- * waits for a chart with data and no running scan.
+ * waits for a chart with data and no running scan. An offset can be typed as a raw value or, with
+ * a percent sign behind the number, as a share of ADCres; it is always kept as a raw value.
  */
 #include "spectrograph/display/colour_controls.h"
 
@@ -22,6 +23,22 @@
 
 namespace spectrograph::display {
 namespace {
+
+bool isPercentEntry(const QString& text) {
+    return text.trimmed().endsWith(u'%');
+}
+
+// The offset a user typed. A plain number is a raw value. A number with a percent sign behind it
+// is that share of adcRes, the same percentage the colour strip's read-out shows: with adcRes
+// 4096, 25% gives 1024. The result is neither rounded nor checked, which is left to the callers.
+double offsetFromEntry(const QString& text, int adcRes) {
+    const double number = common::val(text);
+    if (!isPercentEntry(text))
+        return number;
+    // Multiplied before dividing, so that 50% is exactly half of adcRes, the largest offset
+    // ResetColorOffset lets through.
+    return number * adcRes / 100.0;
+}
 
 QString offsetText(double v) {
     return common::plainText(v);
@@ -364,9 +381,9 @@
 }
 
 void ColourControls::txtColorOffsetEnter(int chart, const QString& text) {
-    // Fractions are rounded down: 12.7 becomes 12. A negative entry such as -0.5 becomes -1, which
-    // ResetColorOffset then turns into 0.
-    const double value = std::floor(common::val(text));
+    // Fractions are rounded down: 12.7 becomes 12, and 25% of an ADCres of 4095 becomes 1023. A
+    // negative entry such as -0.5 becomes -1, which ResetColorOffset then turns into 0.
+    const double value = std::floor(offsetFromEntry(text, m_run.ADCres));
     if (chart == 1) {
         m_d.FixedColorOffset = value;
         if (m_d.LinkControls && twoReceiverData()) {
@@ -528,13 +545,19 @@
     const QString proposal = common::strText(channels > 0 ? sum / channels : 0);
     const auto answer =
         prompts().input(QStringLiteral("Input Fixed Color Offset ..Max 2500"), QString(), proposal);
-    // Cancelling or clearing the input changes nothing, and a number above 2500 is dropped without
-    // a message.
+    // Cancelling or clearing the input changes nothing, and a plain number above 2500 is dropped
+    // without a message.
     if (!answer || answer->isEmpty())
         return;
-    const double number = common::val(*answer);
-    if (number > 2500)
-        return;
+    const double number = offsetFromEntry(*answer, m_run.ADCres);
+    if (number > 2500) {
+        // A percentage does not show that it is past the limit, so its raw value is named.
+        if (isPercentEntry(*answer))
+            prompts().message(QStringLiteral("Color Offset must not be greater than 2500.\r\n") +
+                              answer->trimmed() + QStringLiteral(" of ") + QString::number(m_run.ADCres) +
+                              QStringLiteral(" is ") + offsetText(number) + QStringLiteral("."));
+        return;
+    }
     m_d.FixedColorOffset = number;
     ResetColorOffset(1);
     storeColourOffset(settings(), m_w.home(), 1, m_d.FixedColorOffset);
